The record patterns rest on hand-kept lists: the intervention tables with their field counts, the sample bytes and the sample floats. A slip there goes unnoticed today. A table entered twice or without fields still compiles, and so does a list size that makes a field, or a gas event's index, meet only part of the sample values. The records look sound, but decoding cases quietly vanish from the archives. I want the build to stop in these cases and say which list is wrong and what would be lost. The records themselves must stay as they are.

The contents of both archives come from one counter k. InterventionBody reduces k by the sum of all field counts in kChangedTables and walks the entries until the remainder falls inside one of them. The sample bytes and floats are picked by the same k, modulo the sizes of their own lists. DiagnosticBody splits k into an event code and a round, and for gas events it uses the round for the index as well as for the two floats. This is compact, but it relies on properties of the lists that no line states or checks.

The property that is easiest to break is the relation between the list sizes. Two cycles driven by one counter pair every entry of one with every entry of the other only if their sizes have no common factor. Nothing warns a maintainer who adds a table with a few fields that the new sum may share a factor with the size of kBytes or kFloats. The code compiles, the records are well formed, and each field simply stops seeing most of the values.

Here is an example with numbers. kBytes holds 17 entries. Suppose that the field counts come to add up to 204, which is 12 times 17. The pattern with remainder 3 is then produced for k equal to 3, 207 and 411, and each of these leaves 3 modulo 17. That field gets kBytes[3], which is the byte 3, in every cycle, and never an end marker such as 0xFF. With a sum of 205, the next k for the same pattern is 208, which leaves 4 modulo 17, so the byte moves on to 5. Under the present lines both sums build without a word. Under the new lines, 204 stops the build with a message that names kBytes, and 205 passes that check.

The gas events have the same weakness. The index is the round modulo 21, and the first float is taken at the round modulo kFloatCount. If kFloats had 12 entries, the shared factor would be 3. Index 0 comes at rounds 0, 21, 42 and 63, which select floats 0, 9, 6 and 3, and at round 84 the sequence starts again. Eight of the twelve floats would never be the first value for that index. The sum of the field counts can be free of common factors with kFloatCount while 21 is not, so this pair needs a check of its own.

The table list can also go wrong by itself. An entry with zero fields is always stepped over, because the walk moves on while n is greater than or equal to the field count, and that holds for every n when the count is 0. A table listed twice gets a second run of the same fields and takes up a larger share of the cycle for no new case. I check for strictly ascending table numbers, because that rules out duplicates in one pass and keeps the list easy to read against the decoding.

I considered runtime logging, since that is the usual way to make a generator explain itself. It does not fit here. The archive code calls these functions with a k and takes the body, so a log line per record would describe what was produced, while the fault is in what is never produced. Everything that decides the question is a constant, so the compiler can answer it once, and static_assert can carry the explanation to the person who has just changed the list.

Another option is to decouple the cycles, for example by advancing the value index once per full cycle of patterns. That would make any list size safe, but it would change the contents of existing records for the same k. The header promises deterministic patterns, and other tests probably depend on them. I keep the arithmetic and only guard its precondition.

The common-factor test goes into one small constexpr helper based on std::gcd, which needs the numeric header. I also give the sum of the field counts a name, kPatternCount, and let InterventionBody use it, so that the checked number is the number that drives the cycle. For the same reason the 21 in the gas branch becomes a named constant that both the check and the modulo use.

The results have to stay identical. kPatternCount is the value of PatternCount() converted to the unsigned type of k, and the modulo already worked in unsigned arithmetic. In the gas branch, round 20 still gives index 20, the one past the gas parameters, and round 21 still gives 0. The signatures do not change, and nothing is printed or computed in addition at run time.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that today's lists satisfy the checks. It is worth pinning the bodies for a few k on both sides of a cycle boundary, to show that the renamed constants have not moved a pattern. Each message can be tried by hand: repeat a table, set a field count to 0, or bring kFloats to 12 entries. In each case the compiler should name the list at fault and say what the archives would lose.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "bytes/byte_writer.h"
 #include "text/codepage.h"
@@ -34,6 +35,43 @@
     }
     return n;
 }
+constexpr std::uint32_t kPatternCount = static_cast<std::uint32_t>(PatternCount());
+
+// The lists of this file are checked at compile time: the records made from a faulty list still
+// look sound, and the only sign of the fault would be decoding cases missing from the archives.
+
+// Whether the table numbers ascend, which also means that no table is named twice.
+constexpr bool TablesAscend() {
+    int last = -1;
+    for (const ChangedTable& t : kChangedTables) {
+        if (t.table <= last) {
+            return false;
+        }
+        last = t.table;
+    }
+    return true;
+}
+static_assert(TablesAscend(),
+              "kChangedTables: a table is out of order or named twice; a second entry would only "
+              "repeat the fields of the first");
+
+// InterventionBody steps over an entry without fields.
+constexpr bool EveryTableHasFields() {
+    for (const ChangedTable& t : kChangedTables) {
+        if (t.fields == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableHasFields(),
+              "kChangedTables: a table has no fields, so no intervention would ever name it");
+
+// Whether two cycles stepped by the same counter meet in every pair of their entries. When their
+// sizes share a factor, an entry of one meets only a part of the other, always the same part.
+constexpr bool MeetInEveryPair(std::size_t a, std::size_t b) {
+    return std::gcd(a, b) == 1;
+}
 
 // Floats that take every branch of the value formats: small, large, negative, zero, not a
 // number, infinite.
@@ -55,6 +93,13 @@
                                    23, 59, 0x7F, 0x89, 0xC9, 0xD2, 0xBF, 0xFF};
 constexpr std::size_t kByteCount = sizeof(kBytes);
 
+static_assert(MeetInEveryPair(kPatternCount, kByteCount),
+              "kBytes: its size shares a factor with the sum of the field counts in "
+              "kChangedTables, so a field would never hold some of the bytes");
+static_assert(MeetInEveryPair(kPatternCount, kFloatCount),
+              "kFloats: its size shares a factor with the sum of the field counts in "
+              "kChangedTables, so a field would never hold some of the floats");
+
 void PutFloat(std::uint8_t* at, float value) {
     bytes::ByteWriter(std::span(at, 4)).F32(value);
 }
@@ -72,7 +117,9 @@
 
 std::array<std::uint8_t, 16> InterventionBody(std::uint32_t k, bool namesInCp866) {
     std::array<std::uint8_t, 16> body{};
-    int n = static_cast<int>(k % PatternCount());
+    // The bytes and floats below are picked by the same k, modulo the sizes of their own lists;
+    // the checks beside kBytes make sure that every field still meets all of them.
+    int n = static_cast<int>(k % kPatternCount);
     const ChangedTable* changed = kChangedTables;
     while (n >= changed->fields) {
         n -= changed->fields;
@@ -114,7 +161,11 @@
     std::uint8_t object = static_cast<std::uint8_t>(7 + round % 30);
     std::uint8_t index = static_cast<std::uint8_t>(round % 25);
     if (GasEvent(e)) {
-        index = static_cast<std::uint8_t>(round % 21);  // 20: an index past the gas parameters
+        constexpr std::uint32_t kIndexes = 21;  // the last, 20, is past the gas parameters
+        static_assert(MeetInEveryPair(kIndexes, kFloatCount),
+                      "kFloats: its size shares a factor with the number of gas indexes, so an "
+                      "index would never come with some of the floats");
+        index = static_cast<std::uint8_t>(round % kIndexes);
         PutFloat(&body[4], kFloats[round % kFloatCount]);
         PutFloat(&body[8], kFloats[(round + 4) % kFloatCount]);
     } else if (e == 4) {
